The tests for `JpegUnstuffing` look at the bytes only after every reader thread has ended, and by then the whole buffer has been asked for. `ready()` promises more: its range holds for the calling thread as soon as it returns, even while other blocks are untouched or still being copied. Nothing checks that today, nor that the padding is zero from the start, nor that the copy is already whole without a pool of two threads or more. Please cover these promises, since the Huffman walk reads its bytes straight after `ready()`.

The last test in this file builds a `JpegUnstuffing`, takes its buffer and starts four `std::jthread` readers that call `ready()` over overlapping ranges. The readers do nothing with the bytes. The only look at the content is `ASSERT_EQ(bytesOf(bytes), expected)`, which runs after the inner scope has closed and all four threads have been joined.

That order hides the property the class exists for. The header says that `ready()` copies the blocks nobody has begun, waits for those another thread is copying, and that from then on the bytes hold for the calling thread. If the waiting were broken and `ready()` returned while another thread was still halfway through a block, the joins would give that other thread time to finish. The final comparison would then still pass.

A second gap comes from the fourth reader, which calls `ready(0, n)`. Whatever the other three do, the whole range has been asked for by the time anything is compared. A `ready()` that left out the last block of a range whenever `to` falls inside that block would be repaired by that call, whose own `to` is the end of the data. So the test shows that the union of all calls is right, but says nothing about any single call.

Take 4099 data bytes without a stuffed zero. `blockBytesFor` gives 256, the lower bound of its clamp, because 4099 / 64 is only 64. The second reader begins with `ready(0, 777)`, which reaches into a fourth block if the blocks are about 256 bytes each. Under the present lines, nobody looks at bytes 0 to 776 until every thread is gone. What I want is that this reader compares exactly those 777 bytes as soon as its call returns, while the other readers may still be at work.

The obvious place to check is therefore inside the readers. I put the call and the comparison into one helper, `wrongOnceReady`, which makes a range ready and describes the first byte that differs from the expected ones, or returns an empty string. It limits the end of the comparison to `size()`, because the second reader passes `at + 777`, which can lie beyond the data. With 4099 bytes its last call is `ready(3885, 4662)`, and only the bytes up to 4099 are compared.

I prefer returning a string to asserting in the threads. `ASSERT_EQ` only leaves the function it stands in, so in a reader's lambda it would end that one reader and let the test carry on. The `SCOPED_TRACE` text also belongs to the thread that set it, so a failure raised in a reader would lack the case and size. Instead, each reader keeps the first failure in its own element of a vector, and the main thread asserts on the four elements after the joins. No two threads write the same element, so this needs no lock.

The concurrent check catches a missing wait only when the timing is right, so it should not stand alone. A second test asks for ranges one at a time from a single thread, in a shuffled order, on a pool of two threads. With such a pool the object only counts when it is made, so the blocks outside the ranges asked for so far are untouched. A range that is not fully copied then has no other thread to rescue it, and the result does not depend on scheduling.

The widths matter in that test. I use one byte, one byte less than `blockBytesFor(size)`, exactly that many, and three times that plus one. For 4099 bytes these are 1, 255, 256 and 769. At width 769 and without stuffed zeros there are six ranges, the last from 3845 to 4099. The ends of the ranges thus fall at many different places within the blocks, and at width one every byte is asked for on its own.

The number of kept bytes depends on the data, so the ranges have to come from `unstuffing.size()` and not from the file size. When all 4099 bytes are 0xFF, each kept byte drops the one after it and 2050 bytes remain. The loop runs to `n` and cuts the last range there, which keeps this case correct without special treatment. After all ranges, one comparison of the whole buffer shows that later copies have not disturbed earlier ranges.

The same test can pin the padding. The comment on `takeBytes()` says that the padding after the data is already zeros, yet at present it is only compared after everything has been made ready. Checking it before the first `ready()` call costs little and tests the statement as it is written. It matters because a walk may read past the data's end into those bytes, and the buffer is allocated without being filled with zeros.

The third promise concerns the constructor. Without a pool of two threads or more, the bytes are copied whole at once. The last test does run on a pool of one thread, but it always calls `ready(0, n)` before it compares, so a lazy copy would look the same. A short test makes the object with a null pool and with a pool of one thread, compares the buffer without any `ready()` call, and then compares it again after `ready(0, size())`, which must change nothing.

All three tests need the same data: pairs around every block's edge, runs of 0xFF across the edges, and the patterns that cover everything. That list is local to the last test today. I turn it into a function, `blockCases`, rather than writing a second list that could drift from the first. The code that builds a file and applies the mark either at the edges or once over all the data already stands in two tests, and the new ones would make it four. It becomes `fileFor`, and the count of blocks becomes `blocksOf`. The seed is still the size and the edges are still cut from the same number of pieces, so the existing cases keep their bytes.

The cost stays reasonable. The largest size in the concurrent test is a little over two million bytes, and each reader now goes once over the range it asks for, which is comparable to the work of building the expected bytes for that case. The single-thread test stops at 100003 bytes, where a block is 1562 bytes, so even the width of one byte makes about a hundred thousand cheap calls per case. I leave the existing sizes, pools and final comparisons in place.

Everything expected here follows from the comments in the header, and I do not rely on how the blocks are actually cut, since `blocksOf` only decides where the marks go. I expect the present implementation to pass, because the walk probably depends on these same guarantees. If one of the new checks failed, it would point at a real break of what `ready()` or the constructor promises, and not at an assumption made by the test.

@@ -2,7 +2,8 @@
 // byte-by-byte form written here: data with 0xFF00 pairs at and around every piece's edge and
 // every place of the sixteen-byte reads, none, nothing but pairs, and runs of 0xFF bytes a
 // damaged file may hold, of sizes from nothing to a few pieces, on pools of 1, 2, 3 and 8 threads.
-// And the same made ready a block at a time by several threads at once.
+// And the same made ready a block at a time, by one thread and by several at once, each range
+// held against the plain form as soon as it is ready.
 
 #include "picture/band_pool.h"
 #include "picture/jpeg_huffman_walk.h"
@@ -70,6 +71,39 @@
     bool everywhere = false;  // the mark is made once over the whole data, not at the edges
 };
 
+// The file of `size` data bytes marked as `data` has it: at the edges of `pieces`, or everywhere.
+std::vector<std::uint8_t> fileFor(const Data& data, std::size_t size, std::size_t pieces)
+{
+    std::vector<std::uint8_t> file = fileOf(size, pieces, static_cast<unsigned>(size), [&data, size](auto& f, std::size_t edge) {
+        if (!data.everywhere)
+            data.mark(f, size, edge);
+    });
+    if (data.everywhere)
+        data.mark(file, size, 0);
+    return file;
+}
+
+// How many blocks of blockBytesFor(size) bytes `size` data bytes take, at least one.
+std::size_t blocksOf(std::size_t size)
+{
+    const std::size_t block = JpegUnstuffing::blockBytesFor(size);
+    return std::max<std::size_t>((size + block - 1) / block, 1);
+}
+
+// Makes [from, to) ready and compares it at once, whatever other threads are still copying: what
+// is wrong with its first wrong byte, empty when all of them hold.
+std::string wrongOnceReady(JpegUnstuffing& unstuffing, const JpegUnstuffedBytes& bytes,
+                           const std::vector<std::uint8_t>& expected, std::size_t from, std::size_t to)
+{
+    unstuffing.ready(from, to);
+    const std::span<const std::uint8_t> held = bytes.span().subspan(from, std::min(to, unstuffing.size()) - from);
+    const auto [is, meant] = std::mismatch(held.begin(), held.end(), expected.begin() + static_cast<std::ptrdiff_t>(from));
+    if (is == held.end())
+        return {};
+    return "byte " + std::to_string(from + static_cast<std::size_t>(is - held.begin())) + " is " + std::to_string(*is) + ", not " +
+           std::to_string(*meant) + ", once " + std::to_string(from) + " to " + std::to_string(to) + " are ready";
+}
+
 TEST(JpegUnstuffing, OnThePoolTheSameBytesAsOnOneThread)
 {
     std::vector<Data> cases{{"no stuffed zero", [](auto&, std::size_t, std::size_t) {}}};
@@ -108,13 +142,7 @@
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, pieces - 1, pieces,
                                        pieces + 1, 2 * pieces + 1, 3 * pieces, 64 * pieces + 5, std::size_t{10007}})
             for (const Data& data : cases) {
-                const auto mark = [&data, size](std::vector<std::uint8_t>& file, std::size_t edge) {
-                    if (!data.everywhere)
-                        data.mark(file, size, edge);
-                };
-                std::vector<std::uint8_t> file = fileOf(size, pieces, static_cast<unsigned>(size), mark);
-                if (data.everywhere)
-                    data.mark(file, size, 0);
+                const std::vector<std::uint8_t> file = fileFor(data, size, pieces);
                 SCOPED_TRACE(data.what + ", " + std::to_string(size) + " bytes on " + std::to_string(threads) + " threads");
                 const std::vector<std::uint8_t> expected = plainUnstuffed(file, before, before + size);
                 ASSERT_EQ(bytesOf(unstuffedEntropy(file, before, before + size)), expected);
@@ -187,10 +215,9 @@
         }
 }
 
-// Counted on the pool, then made ready block by block by four threads at once, each over its own
-// ranges in its own order, overlapping the others': the bytes of a copy at once, with 0xFF00
-// pairs at and around every block's edge, runs of 0xFF bytes across the edges and anywhere.
-TEST(JpegUnstuffing, ReadyBlockByBlockFromSeveralThreadsTheSameBytesAsAtOnce)
+// Data for the bytes made ready block by block: 0xFF00 pairs at and around every block's edge,
+// runs of 0xFF bytes across the edges and anywhere.
+std::vector<Data> blockCases()
 {
     std::vector<Data> cases{{"no stuffed zero", [](auto&, std::size_t, std::size_t) {}}};
     for (const int offset : {-2, -1, 0, 1})
@@ -224,6 +251,68 @@
                                  file[at] = 0xFF;
                      },
                      true});
+    return cases;
+}
+
+// Ranges asked for one at a time and in no order, by one thread, while the blocks no range has
+// reached are untouched: each holds once it is ready, be it a byte, about a block or a few of
+// them. The padding holds before any of them.
+TEST(JpegUnstuffing, ARangeHoldsOnceReadyWhileTheRestIsUntouched)
+{
+    BandPool pool(2);
+    const std::vector<Data> cases = blockCases();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4099}, std::size_t{100003}})
+        for (const Data& data : cases) {
+            const std::vector<std::uint8_t> file = fileFor(data, size, blocksOf(size));
+            const std::vector<std::uint8_t> expected = plainUnstuffed(file, before, before + size);
+            const std::size_t block = JpegUnstuffing::blockBytesFor(size);
+            for (const std::size_t width : {std::size_t{1}, block - 1, block, 3 * block + 1}) {
+                SCOPED_TRACE(data.what + ", " + std::to_string(size) + " bytes, " + std::to_string(width) + " at a time");
+                JpegUnstuffing unstuffing(file, before, before + size, &pool);
+                const JpegUnstuffedBytes bytes = unstuffing.takeBytes();
+                const std::size_t n = unstuffing.size();
+                const std::span<const std::uint8_t> padding = bytes.span().subspan(n);
+                ASSERT_EQ(padding.size(), JpegBits::padding);
+                ASSERT_TRUE(std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == 0; }));
+                std::vector<std::size_t> starts;
+                for (std::size_t at = 0; at < n; at += width)
+                    starts.push_back(at);
+                std::shuffle(starts.begin(), starts.end(), std::mt19937(11));
+                for (const std::size_t at : starts) {
+                    const std::string wrong = wrongOnceReady(unstuffing, bytes, expected, at, std::min(at + width, n));
+                    ASSERT_TRUE(wrong.empty()) << wrong;
+                }
+                ASSERT_EQ(bytesOf(bytes), expected);
+            }
+        }
+}
+
+// Without two threads to share it the copy is whole when made: the bytes hold before any is made
+// ready, and making them ready changes none.
+TEST(JpegUnstuffing, WithoutTwoThreadsAllBytesHoldWhenMade)
+{
+    BandPool one(1);
+    const std::vector<Data> cases = blockCases();
+    for (BandPool* const pool : {static_cast<BandPool*>(nullptr), &one})
+        for (const std::size_t size : {std::size_t{0}, std::size_t{255}, std::size_t{4099}})
+            for (const Data& data : cases) {
+                SCOPED_TRACE(data.what + ", " + std::to_string(size) + " bytes " + (pool == nullptr ? "without a pool" : "on one thread"));
+                const std::vector<std::uint8_t> file = fileFor(data, size, blocksOf(size));
+                const std::vector<std::uint8_t> expected = plainUnstuffed(file, before, before + size);
+                JpegUnstuffing unstuffing(file, before, before + size, pool);
+                const JpegUnstuffedBytes bytes = unstuffing.takeBytes();
+                ASSERT_EQ(bytesOf(bytes), expected);
+                unstuffing.ready(0, unstuffing.size());
+                ASSERT_EQ(bytesOf(bytes), expected);
+            }
+}
+
+// Counted on the pool, then made ready block by block by four threads at once, each over its own
+// ranges in its own order, overlapping the others': every range holds for its thread as soon as
+// it is ready, and in the end all are the bytes of a copy at once.
+TEST(JpegUnstuffing, ReadyBlockByBlockFromSeveralThreadsTheSameBytesAsAtOnce)
+{
+    const std::vector<Data> cases = blockCases();
     constexpr std::size_t most = std::size_t{32} * 1024;
     ASSERT_EQ(JpegUnstuffing::blockBytesFor(100 * most), most);
     for (const int threads : {1, 2, 8}) {
@@ -231,33 +320,34 @@
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{4099},
                                        3 * most + 17, 64 * most + 1})
             for (const Data& data : cases) {
-                const std::size_t block = JpegUnstuffing::blockBytesFor(size);
-                const std::size_t blocks = std::max<std::size_t>((size + block - 1) / block, 1);
-                std::vector<std::uint8_t> file = fileOf(size, blocks, static_cast<unsigned>(size), [&data, size](auto& f, std::size_t edge) {
-                    if (!data.everywhere)
-                        data.mark(f, size, edge);
-                });
-                if (data.everywhere)
-                    data.mark(file, size, 0);
+                const std::vector<std::uint8_t> file = fileFor(data, size, blocksOf(size));
                 SCOPED_TRACE(data.what + ", " + std::to_string(size) + " bytes counted on " + std::to_string(threads) + " threads");
                 const std::vector<std::uint8_t> expected = plainUnstuffed(file, before, before + size);
                 JpegUnstuffing unstuffing(file, before, before + size, &pool, BandPriority::Ahead);
                 ASSERT_EQ(unstuffing.size(), expected.size() - JpegBits::padding);
                 const JpegUnstuffedBytes bytes = unstuffing.takeBytes();
                 const std::size_t n = unstuffing.size();
+                std::vector<std::string> wrong(4);  // by reader, its first range that did not hold
+                const auto readRange = [&](std::size_t reader, std::size_t from, std::size_t to) {
+                    const std::string found = wrongOnceReady(unstuffing, bytes, expected, from, to);
+                    if (wrong[reader].empty())
+                        wrong[reader] = found;
+                };
                 {
                     std::vector<std::jthread> readers;
-                    readers.emplace_back([&unstuffing, n] {
+                    readers.emplace_back([&readRange, n] {
                         for (std::size_t at = n; at > 0; at -= std::min<std::size_t>(at, 1000))
-                            unstuffing.ready(at - std::min<std::size_t>(at, 1000), at);
+                            readRange(0, at - std::min<std::size_t>(at, 1000), at);
                     });
-                    readers.emplace_back([&unstuffing, n] {
+                    readers.emplace_back([&readRange, n] {
                         for (std::size_t at = 0; at < n; at += 777)
-                            unstuffing.ready(at, at + 777);
+                            readRange(1, at, at + 777);
                     });
-                    readers.emplace_back([&unstuffing, n] { unstuffing.ready(n / 3, 2 * n / 3 + 1); });
-                    readers.emplace_back([&unstuffing, n] { unstuffing.ready(0, n); });
+                    readers.emplace_back([&readRange, n] { readRange(2, n / 3, 2 * n / 3 + 1); });
+                    readers.emplace_back([&readRange, n] { readRange(3, 0, n); });
                 }
+                for (const std::string& found : wrong)
+                    ASSERT_TRUE(found.empty()) << found;
                 ASSERT_EQ(bytesOf(bytes), expected);
             }
     }
